The department transfers are only checked over ranges that start at department 1 and take in every record of the file, so a send or load that ignored the first and last department it was given could still pass. Please also check ranges that lie inside the table, in both directions, because a wrong bound would transfer departments nobody asked for or leave out requested ones.

The send test writes three departments to Reparti.txt and calls CmdSendReparti(1, 3). It expects four answers, the last of them "*". Those bounds are exactly the start and the end of the file. A sender that always began at the first record and stopped after the last one would give the same four answers. The load side has the same weakness: the request runs from 1 to 250 over a table of six records, so its lower bound is again the first department and its upper bound lies far beyond the file.

I want ranges whose bounds differ from the ends of the file. For the send, CmdSendReparti(2, 2) moves both bounds inward, and CmdSendReparti(2, 3) moves the first while using a different last. With the present call the register gets WINE, MILK and the bread record before "*". With (2, 2) it must get only "2:MILK:2:99:198:297:2:2:14:2:4:6:396:2" and then "*". A sender that ignored the first department would answer with WINE, and one that ignored the last would go on to department 3. Running (2, 3) straight afterwards also shows that the bounds of the previous send do not linger.

I write these answers as literal text instead of deriving them from the stored record. The values follow from Department: value 99 gives 99, 198, 297 and 396, and number 2 gives 14 for its multiple of seven. The third name must appear as "BREAD ROLLS", because a colon in a text would split the field. The short sends come before the full one, with exchange_.Clear() after each, so the existing count of four answers still refers to the 1 to 3 send alone.

For the load I continue the existing test after its first load has been checked, since `after` then holds the exact content of the file. CmdLoadRepartiL(3, 4) must add a second command containing "&L3:4", and the two delivered records must replace the ones at bytes 178 and 267. The expected file is the first 178 bytes of `after`, then departments 3 and 4 with the delivered values, then everything from byte 356. Comparing the whole file catches a record placed relative to the start of the range: department 3 would then land in the first slot. The delivery for department 3 ends in "80:0:", and that closing 0 belongs directly after the first three-digit field, which Department(3, "PASTA", 20) already expresses.

Separate tests would work too, but they would have to write the same tables again, and the second load benefits from starting on a file that a load has already changed. The window refresh count is checked before the second load, so it keeps its value of 1. The final check that ui_.errors is empty now covers both loads. I check gbCmdRepartiReq again, because the second load probably arms that flag anew and the end of its table has to clear it.

@@ -136,6 +136,19 @@
     const Strings records = {Department(1, "WINE", 150), Department(2, " MILK ", 99), Department(3, "BREAD:ROLLS", 0)};
     WriteTable("Reparti.txt", records[0] + records[1] + records[2]);
 
+    // Ranges inside the table first: the answers start at the first department asked for, not at the
+    // start of the file, and "*" follows the last one asked for, even when the file goes on behind
+    // it. The second send also shows that the bounds of the one before are not kept.
+    const std::string milk = "2:MILK:2:99:198:297:2:2:14:2:4:6:396:2";
+    const std::string rolls = "3:BREAD ROLLS:3:0:0:0:3:3:21:3:6:9:0:0";
+    Run(CmdSendReparti(2, 2));
+    EXPECT_EQ(exchange_.Answers("80"), (Strings{milk, "*"}));
+    exchange_.Clear();
+    Run(CmdSendReparti(2, 3));
+    EXPECT_EQ(exchange_.Answers("80"), (Strings{milk, rolls, "*"}));
+    // The answers of the whole table are counted from none again.
+    exchange_.Clear();
+
     Run(CmdSendReparti(1, 3));
     const Strings answers = exchange_.Answers("80");
     ASSERT_EQ(answers.size(), 4u);
@@ -194,6 +207,17 @@
     EXPECT_EQ(after.substr(5 * 89), before.substr(5 * 89));
     EXPECT_EQ(ui_.formRefreshes, 1) << "the window reloads once, at the end of the table";
     EXPECT_FALSE(gRunState.gbCmdRepartiReq);
+
+    // A range inside the table: the command names its two bounds, and the records land at their own
+    // places, bytes 178 and 267, not at the start of the file. Departments 5 and 2 keep what the
+    // first load stored.
+    exchange_.SetTableData("07", {"3:PASTA:3:20:40:60:3:3:21:3:6:9:80:0:", "4:CRAB:4:7:14:21:4:4:28:4:8:12:28:1:"});
+    Run(CmdLoadRepartiL(3, 4));
+    EXPECT_EQ(exchange_.Commands(), (Strings{"0;*2;+4;&L1:250;#H;*3;", "0;*2;+4;&L3:4;#H;*3;"}));
+    EXPECT_EQ(ReadTable("Reparti.txt"), after.substr(0, 2 * 89) + Department(3, "PASTA", 20) +
+                                            Department(4, "CRAB", 7) + after.substr(4 * 89))
+        << "only the departments of the range change";
+    EXPECT_FALSE(gRunState.gbCmdRepartiReq) << "the end of the second table came too";
     EXPECT_TRUE(ui_.errors.empty());
 }
 
